In the key order test's case table, integer and floating-point keys are hard to check by eye. Signed values appear as two's-complement bit patterns, such as 0xFFFE for -2. Each integer also repeats its byte width next to the value, and a number too large for that width is silently cut. In the segmented cases, the integer part is spelled out as loose bytes. These cases should state their keys as ordinary numbers of the right type, so that a reader can see the ascending or descending order directly. The bytes written, the case names and the expected orders must stay the same.

The case table lists key fields in the order the format's rules give, so the whole value of a row is that a person can read it and agree with the order. For the integer rows that is harder than it should be. The helper `le` takes a `std::uint64_t` and a byte count, so a signed value has to be written as its bit pattern. The `integer2` row starts with `le(0x8000, 2)`, `le(0xFFFE, 2)`, `le(0xFFFF, 2)`, `le(0, 2)`. Read as plain numbers, that list falls from 65535 to 0 in the middle, and only someone who does the two's-complement conversion sees that it means -32768, -2, -1, 0.

The table is not even consistent about this. `integer4` writes one value as `static_cast<std::uint32_t>(-615634567)`, because the author evidently wanted the decimal number there, while the neighbouring minimum is `0x80000000u`. `integer8` uses `~0ull` for -1, and `descending_integer` uses `0xFFFF` and `0x8000` again.

The second awkwardness is the width argument. It is repeated on each integer and has to agree with the length passed to `seg`, yet nothing checks that the value fits. `le(70000, 2)` compiles and pushes the bytes 70 11, which is 4464. In an ordering test, such a slip would either produce a puzzling failure or, worse, leave a row in a plausible order that no longer tests the intended value.

What I want is for the type to carry both the width and the signedness. I make `le` a template over the integer type. It casts the value to `std::uint64_t` and emits `sizeof v` bytes, low byte first. The cast sign-extends a negative value, and the loop then takes only the low bytes, which are exactly the two's-complement form of the original type. For the rows, `numbers<T>` takes a `std::initializer_list<T>` and returns the vector of key fields, so a row names its type once and then lists plain numbers.

Taking -2 in `integer2` as an example, the present `le(0xFFFE, 2)` gives FE FF. Under the new lines the value is the `std::int16_t` -2, which becomes 0xFFFFFFFFFFFFFFFE after the cast, and its two low bytes are again FE FF. The minimum works the same way: `INT16_MIN` gives 00 80, as `le(0x8000, 2)` does now.

The braced list also brings the missing range check. Converting a constant to the element type of an initializer list is a narrowing conversion when the value does not fit, so writing 70000 in a `numbers<std::uint16_t>` row is ill-formed instead of being cut to 4464. The constants I use all fit their types: `1ll << 40` fits `std::int64_t`, and the two large hexadecimal values in `unsigned8` fit `std::uint64_t`. I keep those two in hexadecimal because the row is about the step across the top bit, and there the pattern says more than a nineteen-digit decimal.

The floating-point rows already use readable values, but they wrap each one in `f32` or `f64`. I turn those two functions into overloads of `le` for `float` and `double`, so that the same `numbers` serves them. They keep the `std::memcpy` into an unsigned integer of the same size, so the bit pattern is still taken over unchanged: -1.5f is 0xBFC00000 and comes out as 00 00 C0 BF before and after. A single `std::memcpy` straight into the byte vector would be shorter, but it would depend on the host's byte order, whereas the shifts in `le` do not.

Overload resolution needs a moment of care. A `float` argument matches both the template and the plain overload exactly, and the non-template function wins. Inside `le(float f)` the argument is a `std::uint32_t`, for which the template is the exact match, so the function does not call itself. Both overloads also have to be declared before `numbers`, because argument-dependent lookup finds nothing for fundamental types. If they came later, `numbers<float>` would pick the integer template and convert the value to an integer, which would be badly wrong.

The two segmented cases have the same problem in another form. A key field there is one `raw` list holding the two integer bytes followed by the characters and their padding, so `{0xFF, 0xFF, 'z', 0, 0, 0}` stands for -1 and then "z". A small `joined` helper puts two fields one after the other, and the row becomes `le<std::int16_t>(-1)` with `text("z", 4)`, which is FF FF 7A 00 00 00 as before. The second of these cases has an unsigned first segment, so it uses `std::uint16_t`. An explicit `le<T>(v)` call does not go through a braced list and so has no narrowing check, but the only values there are -1, 1 and 2.

I considered keeping `le` as it is and merely passing negative numbers, as in `le(-2, 2)`. That would compile, since the argument converts to `std::uint64_t`, but it would leave the repeated widths and the silent truncation in place. I also leave `unsigned6` with its `raw` lists. There is no six-byte integer type for `numbers` to take its width from, and padding or cutting an eight-byte value would bring back the kind of width argument I am trying to remove.

Apart from the helpers and the rows, the includes need attention. The limits such as `INT16_MIN` and `UINT64_MAX` come from `<cstdint>`, and `numbers` takes a `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in. The helpers live in this test and serve its table, so no engine code or test support has to change with them.

No new case is needed, because the existing rows already pin down what matters: negative values and the minimum for signed types, the top bit for unsigned ones, and both directions. What has to hold is that each converted row yields the same bytes in the same sequence. I therefore check every value against its old pattern, above all `0xFFFFFFFFu` in `autoincrement`, which becomes -1, and `0xFFFF`, which is 65535 in `unsigned2` (written there as 65535 today) but -1 in the integer rows.

@@ -3,7 +3,9 @@
 // the format's rules give are written in a scrambled physical order and must come back sorted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "btrieve/bytes.h"
@@ -18,20 +20,37 @@
 using bytes = std::vector<std::uint8_t>;
 using testing::engine_client;
 
-bytes le(std::uint64_t v, int n) {
+// The little-endian bytes of a number, as many as its type has.
+template <typename T>
+bytes le(T v) {
+  const auto u = static_cast<std::uint64_t>(v);
   bytes out;
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  return out;
-}
-bytes f32(float f) {
+  for (std::size_t i = 0; i < sizeof v; ++i) {
+    out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  }
+  return out;
+}
+bytes le(float f) {
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
-  return le(u, 4);
-}
-bytes f64(double d) {
+  return le(u);
+}
+bytes le(double d) {
   std::uint64_t u;
   std::memcpy(&u, &d, 8);
-  return le(u, 8);
+  return le(u);
+}
+// One key field per number, in the order given; a number that does not fit T does not compile.
+template <typename T>
+std::vector<bytes> numbers(std::initializer_list<T> list) {
+  std::vector<bytes> out;
+  for (T v : list) out.push_back(le(v));
+  return out;
+}
+// The fields of two segments, one after the other.
+bytes joined(bytes first, const bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 bytes text(const std::string& s, std::size_t n) {
   bytes out(s.begin(), s.end());
@@ -57,38 +76,31 @@
 
 const std::vector<order_case>& cases() {
   static const std::vector<order_case> list = {
-      {"integer1", {seg(1, type_integer)}, {le(0x80, 1), le(0xFF, 1), le(0, 1), le(0x7F, 1)}},
+      {"integer1", {seg(1, type_integer)}, numbers<std::int8_t>({INT8_MIN, -1, 0, INT8_MAX})},
       {"integer2",
        {seg(2, type_integer)},
-       {le(0x8000, 2), le(0xFFFE, 2), le(0xFFFF, 2), le(0, 2), le(1, 2), le(256, 2),
-        le(0x7FFF, 2)}},
+       numbers<std::int16_t>({INT16_MIN, -2, -1, 0, 1, 256, INT16_MAX})},
       {"integer4",
        {seg(4, type_integer)},
-       {le(0x80000000u, 4), le(static_cast<std::uint32_t>(-615634567), 4), le(0, 4), le(3444, 4),
-        le(1052234073, 4)}},
-      {"integer8",
-       {seg(8, type_integer)},
-       {le(0x8000000000000000ull, 8), le(~0ull, 8), le(0, 8), le(1ull << 40, 8)}},
-      {"autoincrement", {seg(4, type_autoincrement)}, {le(0xFFFFFFFFu, 4), le(1, 4), le(7639, 4)}},
+       numbers<std::int32_t>({INT32_MIN, -615634567, 0, 3444, 1052234073})},
+      {"integer8", {seg(8, type_integer)}, numbers<std::int64_t>({INT64_MIN, -1, 0, 1ll << 40})},
+      {"autoincrement", {seg(4, type_autoincrement)}, numbers<std::int32_t>({-1, 1, 7639})},
       {"unsigned2",
        {seg(2, type_unsigned_binary)},
-       {le(0, 2), le(1, 2), le(255, 2), le(256, 2), le(65535, 2)}},
+       numbers<std::uint16_t>({0, 1, 255, 256, UINT16_MAX})},
       {"unsigned6",
        {seg(6, type_unsigned_binary)},
        {raw({6, 0, 0, 0, 0, 0}), raw({0, 1, 0, 0, 0, 0}), raw({0, 0, 0, 0, 6, 0})}},
       {"unsigned8",
        {seg(8, type_unsigned_binary)},
-       {le(0, 8), le(1, 8), le(0x7FFFFFFFFFFFFFFFull, 8), le(0x8000000000000000ull, 8),
-        le(~0ull, 8)}},
+       numbers<std::uint64_t>({0, 1, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, UINT64_MAX})},
       {"binary_flag_without_type",
        {testing::segment(5, 2, type_string, flag_binary)},  // cleared below: no extended type
-       {le(1, 2), le(256, 2), le(257, 2)}},
+       numbers<std::uint16_t>({1, 256, 257})},
       {"float4",
        {seg(4, type_float)},
-       {f32(-1e10f), f32(-1.5f), f32(-1e-5f), f32(0.0f), f32(1e-5f), f32(2.5f), f32(1e10f)}},
-      {"float8",
-       {seg(8, type_float)},
-       {f64(-1e300), f64(-2.0), f64(0.0), f64(0.5), f64(3.0), f64(1e300)}},
+       numbers<float>({-1e10f, -1.5f, -1e-5f, 0.0f, 1e-5f, 2.5f, 1e10f})},
+      {"float8", {seg(8, type_float)}, numbers<double>({-1e300, -2.0, 0.0, 0.5, 3.0, 1e300})},
       {"date",  // day, month, year
        {seg(4, type_date)},
        {raw({31, 12, 0xCF, 0x07}), raw({1, 1, 0xD0, 0x07}), raw({2, 1, 0xD0, 0x07}),
@@ -104,7 +116,7 @@
       {"money",
        {seg(2, type_money)},
        {raw({0x10, 0x0D}), raw({0x00, 0x1D}), raw({0x00, 0x0F}), raw({0x99, 0x9C})}},
-      {"logical", {seg(2, type_logical)}, {le(0, 2), le(1, 2), le(256, 2)}},
+      {"logical", {seg(2, type_logical)}, numbers<std::uint16_t>({0, 1, 256})},
       {"numeric",  // sign overpunched in the last digit: L is -3, J is -1, C is +3
        {seg(4, type_numeric)},
        {text("012L", 4), text("001J", 4), text("0000", 4), text("0005", 4), text("012C", 4),
@@ -130,18 +142,18 @@
        {text("apple", 6), text("Banana", 6), text("cherry", 6)}},
       {"descending_integer",
        {seg(2, type_integer, flag_descending)},
-       {le(5, 2), le(1, 2), le(0, 2), le(0xFFFF, 2), le(0x8000, 2)}},
+       numbers<std::int16_t>({5, 1, 0, -1, INT16_MIN})},
       {"descending_zstring",
        {seg(4, type_zstring, flag_descending)},
        {text("b", 4), text("ab", 4), text("a", 4)}},
       {"segmented_integer_then_zstring",
        {seg(2, type_integer, 0, 5), seg(4, type_zstring, 0, 7)},
-       {raw({0xFF, 0xFF, 'z', 0, 0, 0}), raw({1, 0, 'b', 0, 0, 0}), raw({1, 0, 'c', 0, 0, 0}),
-        raw({2, 0, 'a', 0, 0, 0})}},
+       {joined(le<std::int16_t>(-1), text("z", 4)), joined(le<std::int16_t>(1), text("b", 4)),
+        joined(le<std::int16_t>(1), text("c", 4)), joined(le<std::int16_t>(2), text("a", 4))}},
       {"segmented_ascending_then_descending",
        {seg(2, type_unsigned_binary, 0, 5), seg(4, type_zstring, flag_descending, 7)},
-       {raw({1, 0, 'c', 0, 0, 0}), raw({1, 0, 'b', 0, 0, 0}), raw({2, 0, 'z', 0, 0, 0}),
-        raw({2, 0, 'a', 0, 0, 0})}},
+       {joined(le<std::uint16_t>(1), text("c", 4)), joined(le<std::uint16_t>(1), text("b", 4)),
+        joined(le<std::uint16_t>(2), text("z", 4)), joined(le<std::uint16_t>(2), text("a", 4))}},
   };
   return list;
 }
